The memory tests compare the peak resident sizes of catpack runs, but a peak that was never measured is 0 and meets the allowance, so the comparison passes without proving anything. Each such comparison should fail, and say why, when either peak is missing.

`runBoth`, `runWithin` and the deletion-marker test each subtract one `peakResidentKiB` from another and require the difference to stay below an allowance. The bound is only an upper one, so a value that is too small always satisfies it. `RunResult` initialises `peakResidentKiB` to 0 and documents it as a POSIX measurement, so 0 is what a run reports when nobody fills the field in. Only `baselineKiB` is protected today, by the `ASSERT_GT` just before `runWithin`; the peaks compared with it, and both peaks in the other two places, are taken on trust.

Take a `runBoth` call where the small run reports 9000 KiB and the large run reports 0. The difference is -9000, which is below `allowanceKiB`, so the present check passes. When both report 0, the difference is 0 and the check passes again. With the new expectations the first case fails on the large run and the second fails on both runs. In the deletion-marker test, two zero peaks give 0, which is below `entriesKiB / 2`, and that also becomes a failure. Two real peaks, such as 9000 and 9500, are judged as before.

I put a check for a positive peak beside each comparison and leave the comparisons themselves as they are. Requiring the difference to be non-negative would be wrong, because a real run can peak slightly below its reference. I use `EXPECT_GT` rather than `ASSERT_GT` because `runBoth` and the `runWithin` lambda return a `RunResult`, and a fatal assertion needs a function returning void. Each message says which peak is missing, and the two helpers also print the arguments.

The stricter checks should not introduce a new platform requirement, since the existing assertion on `baselineKiB` already needs a working measurement. A platform that leaves the field at 0 fails there today.

@@ -53,6 +53,12 @@
     const RunResult small = runCatpack(arguments, folder.at("small"));
     RunResult large = runCatpack(arguments, folder.at("large"));
     EXPECT_EQ(small.exitCode, large.exitCode);
+    // A peak that was not measured is 0, and a large run's peak of 0 would
+    // stay within any allowance.
+    EXPECT_GT(small.peakResidentKiB, 0)
+        << "no peak measured beside the small member for " << ::testing::PrintToString(arguments);
+    EXPECT_GT(large.peakResidentKiB, 0)
+        << "no peak measured beside the large member for " << ::testing::PrintToString(arguments);
     EXPECT_LT(large.peakResidentKiB - small.peakResidentKiB, allowanceKiB)
         << "peak " << large.peakResidentKiB << " KiB against " << small.peakResidentKiB << " KiB for "
         << ::testing::PrintToString(arguments);
@@ -115,6 +121,8 @@
   // Runs and checks that the run cost no more than one that reads nothing.
   const auto runWithin = [&](const std::vector<std::string>& arguments) {
     RunResult result = run(arguments);
+    // A peak of 0 was not measured; it would pass as lower than the baseline.
+    EXPECT_GT(result.peakResidentKiB, 0) << "no peak measured for " << ::testing::PrintToString(arguments);
     EXPECT_LT(result.peakResidentKiB - baselineKiB, allowanceKiB)
         << "peak " << result.peakResidentKiB << " KiB against " << baselineKiB << " KiB for "
         << ::testing::PrintToString(arguments);
@@ -183,6 +191,9 @@
   // backed by large pages grows in steps of 2 MiB, a few of which the
   // markers may take beyond the runs' common steps.
   const long entriesKiB = (members * 40L) >> 10;
+  // Peaks of 0 were not measured, and their difference would say nothing.
+  EXPECT_GT(none.peakResidentKiB, 0) << "no peak measured for the diff without markers";
+  EXPECT_GT(some.peakResidentKiB, 0) << "no peak measured for the diff with markers";
   EXPECT_LT(some.peakResidentKiB - none.peakResidentKiB, entriesKiB / 2)
       << "peak " << some.peakResidentKiB << " KiB against " << none.peakResidentKiB << " KiB";
 }
